The tests for the F6 dock cycle leave gaps that a user could fall into. Skipping unreachable docks, returning to the field last used, floating docks and a window with every dock closed are each checked with F6 only, not with Shift+F6. Nothing checks the order after a dock moves to another edge of the window, three docks side by side, a dock that becomes reachable again, or a single open dock. Please cover these cases in both directions, and check that a tab reached with Shift+F6 is visible, so that keyboard users do not lose a dock unnoticed.

The dock cycle has two keys, F6 and Shift+F6, and the header promises the same behaviour for both: docks in reading order, floating ones last, unreachable ones passed over, and each dock entered where it was left. The tests do not hold Shift+F6 to all of that. The basic order is checked backwards, ending in "in low, in right, in left, in low", but several of the special situations are pressed through with F6 alone.

The check for unreachable docks shows the gap. Whatever is done to the right dock, the test expects walk(3) to give "in left, in low, in left" and then ends. If a step passed over a dock correctly going forwards but stopped at it, or lost the focus, going backwards, this test would still pass. Since private step(int direction) takes 1 or -1, the two directions probably share most of their code, but a test should not depend on that.

Continuing from where that walk ends is enough. The focus is in "in left", so three presses of Shift+F6 must wrap to low, pass over right to left, and wrap to low again: "in low, in left, in low". If right were wrongly included, the second entry would differ. Because the walk is part of the existing function, it applies to every data row without repeating the setup.

The remembered field needs the same treatment. Today that function ends with the left dock falling back to its first field once "in left2" is disabled. I continue by putting the focus in "in right2" and going backwards once around. The expected walk is "in left, in low, in right2". It confirms that a dock entered with Shift+F6 also gets the focus where it was left, and that the disabled field in left is still avoided.

Floating docks deserve care because the focus moves between windows. After the present checks the focus is in "in right" in the main window, which is the first docked dock while left floats. One Shift+F6 must therefore wrap to the floating dock, and another must lead to low in the main window. I start from this known position and not right after setFloating, because I do not want the result to depend on which window the platform activates when the dock is detached.

As in the lines already there, I wait for the active window and the focus with QTRY_COMPARE. Reading the result of walk directly would be fragile, because window activation may arrive later than the processing of the key. The existing pattern calls walk(1), waits for the window, then waits for the field name, and I keep to it in both backward steps.

For tabs, the present test ends by checking that third has a visible region after F6 reaches it. The reason given there, that the focus would otherwise sit in a field nobody can see, applies equally to Shift+F6. From third, one backward step must reach "in right", and right must then have a visible region. I do not claim anything about the region of the tab behind it, since that would test how Qt hides tabs and not the cycle.

With every dock closed, F6 leaves the focus on the centre button, and Shift+F6 should too. The expected result is "centre, centre" for both. The neighbouring boundary is a window with one dock open: the next dock in either direction can only be that same dock. With only left open, two presses forwards and two backwards must each give "in left, in left". This would catch a search that ends without a target or clears the focus.

The other gap is the order itself. It is meant to follow reading position, so it has to change when a dock is moved. I cover that with data rows that move one dock with addDockWidget. Moving low to the top must give "in low, in left, in right" forwards. An order tied to the initial layout would give "in left, in right, in low" and fail.

The other two moves test different parts of reading order. Putting left into the right area places it below right, so the forward walk is "in right, in left, in low". Putting right into the bottom area places it beside low, so the walk is "in left, in low, in right". Each row also has its own backward expectation, because the backward walk starts at the last dock of the forward one. For the top row that gives "in left, in low, in right".

I keep the layouts unambiguous on purpose. A tall dock beside two stacked ones would raise the question of which line the lower one belongs to, and the words line by line do not settle that. Three docks in a single line are clear, though, so I split the left area horizontally to put third between left and right. The expected forward order is "in left, in third, in right, in low", even though third is created last.

A dock that has been passed over must also come back when it can take the focus again. Without such a check, a cycle that dropped an unreachable dock for good would pass. I cover a dock that is opened again, one that is enabled again, one whose fields are shown again, and one whose fields accept Tab again. Each row first walks "in left, in low", then restores right and expects "in left, in right, in low", followed by "in right, in left, in low" backwards.

I do not add a row for a replaced content widget to this second group. Putting the old panel back depends on what QDockWidget::setWidget does with the widget it displaced, which is a question about Qt and not about the cycle. A single lambda that switches right between unreachable and reachable keeps both halves of each row symmetrical, and restoring StrongFocus matches the usual policy of a QLineEdit.

After each layout change that moves, adds or reopens a dock I call QCoreApplication::processEvents before the next key, so that the new positions are in place when the order is determined. The area is stored in the test table as an int and cast back, which avoids relying on metatype support for that enum. No new include is needed, and all existing checks keep their expectations, with the new steps following them.

@@ -26,10 +26,16 @@
     void cleanup() { window.reset(); }
 
     void goesLineByLineAndAround();
+    void followsADockThatMoves_data();
+    void followsADockThatMoves();
+    void readsThreeDocksInOneLine();
     void startsAtTheNearEnd_data();
     void startsAtTheNearEnd();
     void passesOverWhatTakesNoFocus_data();
     void passesOverWhatTakesNoFocus();
+    void takesInWhatTakesTheFocusAgain_data();
+    void takesInWhatTakesTheFocusAgain();
+    void staysInTheOnlyDock();
     void returnsToWhereADockWasLeft();
     void bringsEveryTabToTheFront();
     void floatingDocksComeLast();
@@ -125,6 +131,47 @@
     QCOMPARE(walk(4, Qt::ShiftModifier), QStringLiteral("in low, in right, in left, in low"));
 }
 
+void DockCycleTest::followsADockThatMoves_data()
+{
+    QTest::addColumn<QString>("name");
+    // A Qt::DockWidgetArea, kept as an int.
+    QTest::addColumn<int>("area");
+    QTest::addColumn<QString>("forwards");
+    // Starts from the dock in which the walk forwards ends.
+    QTest::addColumn<QString>("backwards");
+    QTest::newRow("low to the top") << "low" << int(Qt::TopDockWidgetArea)
+                                    << "in low, in left, in right"
+                                    << "in left, in low, in right";
+    QTest::newRow("left below right") << "left" << int(Qt::RightDockWidgetArea)
+                                      << "in right, in left, in low"
+                                      << "in left, in right, in low";
+    QTest::newRow("right beside low") << "right" << int(Qt::BottomDockWidgetArea)
+                                      << "in left, in low, in right"
+                                      << "in low, in left, in right";
+}
+
+void DockCycleTest::followsADockThatMoves()
+{
+    QFETCH(const QString, name);
+    QFETCH(const int, area);
+    // Adding a dock that the window already has moves it to the end of the other area.
+    window->addDockWidget(static_cast<Qt::DockWidgetArea>(area), dock(qPrintable(name)));
+    // Lets the docks take their new places before the first key.
+    QCoreApplication::processEvents();
+    QTEST(walk(3), "forwards");
+    QTEST(walk(3, Qt::ShiftModifier), "backwards");
+}
+
+void DockCycleTest::readsThreeDocksInOneLine()
+{
+    // Third is created last but stands between left and right, so it is read between them.
+    QDockWidget *const third = addDock(QStringLiteral("third"), Qt::LeftDockWidgetArea);
+    window->splitDockWidget(dock("left"), third, Qt::Horizontal);
+    QCoreApplication::processEvents();
+    QCOMPARE(walk(4), QStringLiteral("in left, in third, in right, in low"));
+    QCOMPARE(walk(4, Qt::ShiftModifier), QStringLiteral("in right, in third, in left, in low"));
+}
+
 void DockCycleTest::startsAtTheNearEnd_data()
 {
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -170,6 +217,54 @@
     }
     // Whatever was done to right, the walk skips it: left, low, then wrapping to left.
     QCOMPARE(walk(3), QStringLiteral("in left, in low, in left"));
+    // Backwards right is skipped as well, on the way from low to left.
+    QCOMPARE(walk(3, Qt::ShiftModifier), QStringLiteral("in low, in left, in low"));
+}
+
+void DockCycleTest::takesInWhatTakesTheFocusAgain_data()
+{
+    QTest::addColumn<int>("what");
+    QTest::newRow("a dock opened again") << 0;
+    QTest::newRow("a dock enabled again") << 1;
+    QTest::newRow("a dock whose fields are shown again") << 2;
+    QTest::newRow("a dock whose fields take Tab again") << 3;
+}
+
+void DockCycleTest::takesInWhatTakesTheFocusAgain()
+{
+    QFETCH(const int, what);
+    QDockWidget *const right = dock("right");
+    const QList<QLineEdit *> fields = right->findChildren<QLineEdit *>();
+    const auto setReachable = [&](bool reachable) {
+        if (what == 0)
+            right->setVisible(reachable);
+        else if (what == 1)
+            right->widget()->setEnabled(reachable);
+        for (QLineEdit *field : fields) {
+            if (what == 2)
+                field->setVisible(reachable);
+            else if (what == 3)
+                field->setFocusPolicy(reachable ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+    };
+
+    setReachable(false);
+    QCOMPARE(walk(2), QStringLiteral("in left, in low"));
+    // Being passed over once must not keep right out of the walks that follow.
+    setReachable(true);
+    // Lets a dock that was closed get its place back before the next key.
+    QCoreApplication::processEvents();
+    QCOMPARE(walk(3), QStringLiteral("in left, in right, in low"));
+    QCOMPARE(walk(3, Qt::ShiftModifier), QStringLiteral("in right, in left, in low"));
+}
+
+void DockCycleTest::staysInTheOnlyDock()
+{
+    for (const char *name : {"right", "low"})
+        dock(name)->close();
+    // The next dock after left is left itself, whichever way the walk goes.
+    QCOMPARE(walk(2), QStringLiteral("in left, in left"));
+    QCOMPARE(walk(2, Qt::ShiftModifier), QStringLiteral("in left, in left"));
 }
 
 void DockCycleTest::returnsToWhereADockWasLeft()
@@ -182,6 +277,9 @@
     // Once the remembered field is disabled, coming back to left falls back to its first field.
     dock("left")->findChild<QLineEdit *>(QStringLiteral("in left2"))->setEnabled(false);
     QCOMPARE(walk(2), QStringLiteral("in low, in left"));
+    // Shift+F6 comes back to the field that was left, too; in left the disabled one stays avoided.
+    dock("right")->findChild<QLineEdit *>(QStringLiteral("in right2"))->setFocus();
+    QCOMPARE(walk(3, Qt::ShiftModifier), QStringLiteral("in left, in low, in right2"));
 }
 
 void DockCycleTest::bringsEveryTabToTheFront()
@@ -198,6 +296,9 @@
     QCOMPARE(walk(1), QStringLiteral("in third"));
     // Reaching third must also raise its tab, or focus would sit in a field nobody can see.
     QVERIFY(!third->visibleRegion().isEmpty());
+    // The same holds for a tab that is reached backwards.
+    QCOMPARE(walk(1, Qt::ShiftModifier), QStringLiteral("in right"));
+    QVERIFY(!dock("right")->visibleRegion().isEmpty());
 }
 
 void DockCycleTest::floatingDocksComeLast()
@@ -216,6 +317,14 @@
     walk(1);
     QTRY_COMPARE(QApplication::activeWindow(), window.get());
     QTRY_COMPARE(focusName(), QStringLiteral("in right"));
+    // Backwards from the first docked dock the walk wraps to the floating one, which is the last.
+    walk(1, Qt::ShiftModifier);
+    QTRY_COMPARE(QApplication::activeWindow(), dock("left"));
+    QTRY_COMPARE(focusName(), QStringLiteral("in left"));
+    // Before the floating dock comes the last docked one, low, in the main window.
+    walk(1, Qt::ShiftModifier);
+    QTRY_COMPARE(QApplication::activeWindow(), window.get());
+    QTRY_COMPARE(focusName(), QStringLiteral("in low"));
 }
 
 void DockCycleTest::staysWhereItIsWithoutDocks()
@@ -224,6 +333,8 @@
         dock(name)->close();
     // With every dock closed, F6 has nowhere to go and focus stays on the centre button.
     QCOMPARE(walk(2), QStringLiteral("centre, centre"));
+    // Nor has Shift+F6.
+    QCOMPARE(walk(2, Qt::ShiftModifier), QStringLiteral("centre, centre"));
 }
 
 QTEST_MAIN(DockCycleTest)
